Reading a surface rectangle into a picture and stretching a picture onto another both do more work per pixel than the result needs. ReadSurfacePicture assembles each pixel in a loop whose length is known only at run time, and it finds each target address from scratch. StretchPicture repeats a 64-bit division for every pixel, although a destination column reads the same source column in every row. Saved graphics and printed pages are large enough for this to matter. Make both functions cheaper per pixel, with exactly the same output bytes, clipping and results as today.

Both functions spend most of their time in an inner loop over x, and both loops recompute things that do not change from pixel to pixel. In ReadSurfacePicture the repeated values are the pixel size and the target address. In StretchPicture it is the mapping from destination column to source column. None of this work affects the output, so I can move it out of the inner loops without changing any byte of a picture.

In ReadSurfacePicture each pixel goes through LoadStoredPixel, which loops up to a bytesPerPixel argument. The value is the same for the whole surface, but inside the function it is an ordinary run-time number, so each pixel pays for loop control around two, three or four byte loads. Each pixel also calls picture.PixelAt, which multiplies y by Width and adds x. The stores go through a uint8_t pointer, which may alias anything, so the compiler may have to reload Width and the data pointer after them.

The pixel size is best fixed at compile time. I make LoadStoredPixel a template on Bytes, so its loop has a constant length that the compiler can unroll. A WidenRow template then converts a run of neighbouring pixels, stepping source by Bytes and target by 3. It copies the three tPixelChannel values into locals first, because otherwise a store through target could, as far as the compiler knows, change the format behind the reference.

The run-time size still has to select an instantiation, and a small ReadRow does that with a switch once per row. I keep a case for 1 byte although real surfaces use 2, 3 or 4, because LoadStoredPixel accepts 1 to 4 bytes today and I do not want to narrow that. A size of 0 yields a pixel value of 0 in the present code, hence black. The default case leaves the target alone, and the picture has already been filled with 0, so the result is the same.

PixelFunctions.h already offers LoadPixelBytes, which is also a template on the byte count. I do not use it, because it loads in the machine's byte order, while LoadStoredPixel is explicitly little-endian. The two agree on a little-endian machine, but a speed change should not alter that definition. Shifting the bytes together with a constant count is a pattern that compilers commonly reduce to a plain load for 2 and 4 bytes.

I also consider a special path for formats whose stored bytes are already blue, green and red, where a row would be little more than a copy. It would help 24-bit surfaces in particular, but it adds a second route to the same result, with its own condition on the masks. One loop that serves every format through Mask, Shift and Loss is easier to trust, and it already removes the avoidable per-pixel work.

Converting whole rows introduces one edge case. Today, when the rectangle lies entirely beside the surface, the x loop never runs, so no target address is formed. With one address per row, a rectangle from -100 to -50 gives left 0 and right -50, and PixelAt would be asked for column 100 of a picture 50 wide. I therefore return SurfaceResult::Ok when left >= right, before any address is taken. The lock guard still unlocks on that return, and the picture stays black as it does now.

For a value check, take a 5/6/5 surface and a pixel stored as bytes 0x1F, 0xF8. The present lines assemble 0xF81F and store 248, 0 and 248 for blue, green and red. The new lines assemble the same 0xF81F through LoadStoredPixel<2>, apply the same WidenChannel to the same masks, and store the same three bytes. Only the route to the loads and to the target address differs.

In StretchPicture the inner loop computes sourceX with a 64-bit multiplication and division for every pixel. The formula uses x, the rectangles and the two widths, but never y. Stretching 100 source columns onto 300 destination columns over 200 rows therefore costs 60000 column divisions, although there are only 300 destination columns to map. On a page 3508 rows high the repetition is far worse, and printing does stretch its picture onto a full page.

I compute the byte offset of each source column once, before the row loop, and keep the offsets in a vector. Columns outside the source must still be skipped. Because sourceX never decreases as x grows, the columns that pass the check form one unbroken run, so I need only its first column and the list of offsets. With a source rectangle starting at -10, stretched one to one from destination column 0, the present check rejects columns 0 to 9. The new code sets firstColumn to 10, and its first offset is 0. In the 300-column example, destination offset 299 still maps to source column 99, stored as byte offset 297.

The vector needs a sensible size, so I return early when the clipped destination has no columns or no rows, which is where the present loops do nothing anyway. I considered copying the previous destination row when two rows share a sourceY, which would help enlargements. That relies on source and destination being different pictures, and the signature does not promise it. Keeping the row order and the left-to-right pixel order avoids the question, at the price of one vector holding at most one entry per destination column.

Tests should pin the bytes rather than the speed. For reading, I would cover 2-, 3- and 4-byte formats, a rectangle that overhangs each edge, and one wholly beside the surface that must answer Ok with a black picture. For stretching, I would compare enlargement, reduction and source rectangles that overhang on the left and right against the per-pixel formula, and check that skipped destination pixels keep their previous values. Neither signature changes, so callers need no adjustment.

@@ -26,11 +26,12 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
-// Assembles 1 to 4 bytes little-endian; for example, bytes 0x1F, 0xF8 with 2 bytes per pixel give
-// 0xF81F.
-uint32_t LoadStoredPixel(const uint8_t* address, uint32_t bytesPerPixel) {
+// Assembles Bytes (1 to 4) bytes little-endian; for example, bytes 0x1F, 0xF8 with Bytes 2 give
+// 0xF81F. Bytes is a template argument so that the loop has a fixed length.
+template <uint32_t Bytes>
+uint32_t LoadStoredPixel(const uint8_t* address) {
   uint32_t value = 0;
-  for (uint32_t index = 0; index < bytesPerPixel; ++index) {
+  for (uint32_t index = 0; index < Bytes; ++index) {
     value |= static_cast<uint32_t>(address[index]) << (8 * index);
   }
   return value;
@@ -40,6 +41,36 @@
 // gives 31 << 3 = 248.
 uint8_t WidenChannel(uint32_t pixel, const tPixelChannel& channel) {
   return static_cast<uint8_t>(((pixel & channel.Mask) >> channel.Shift) << channel.Loss);
+}
+
+// Widens count neighbouring pixels of a surface row into blue, green and red bytes, which is the
+// order BMP rows use.
+template <uint32_t Bytes>
+void WidenRow(const uint8_t* source, uint8_t* target, int32_t count, const tPixelFormatInfo& format) {
+  // Local copies: the compiler must assume that a store through target can change format.
+  const tPixelChannel blue = format.Blue;
+  const tPixelChannel green = format.Green;
+  const tPixelChannel red = format.Red;
+  for (int32_t index = 0; index < count; ++index) {
+    const uint32_t pixel = LoadStoredPixel<Bytes>(source);
+    target[0] = WidenChannel(pixel, blue);
+    target[1] = WidenChannel(pixel, green);
+    target[2] = WidenChannel(pixel, red);
+    source += Bytes;
+    target += 3;
+  }
+}
+
+// Picks the loop for the pixel size, once per row instead of once per pixel.
+void ReadRow(const uint8_t* source, uint32_t bytesPerPixel, uint8_t* target, int32_t count,
+             const tPixelFormatInfo& format) {
+  switch (bytesPerPixel) {
+    case 1: return WidenRow<1>(source, target, count, format);
+    case 2: return WidenRow<2>(source, target, count, format);
+    case 3: return WidenRow<3>(source, target, count, format);
+    case 4: return WidenRow<4>(source, target, count, format);
+    default: return;  // no pixel is stored in any other size
+  }
 }
 
 // Unlocks on every way out.
@@ -149,16 +180,14 @@
   const int32_t top = std::max(rectangle.top, 0);
   const int32_t right = std::min(rectangle.right, lock.width);
   const int32_t bottom = std::min(rectangle.bottom, lock.height);
+  // A rectangle wholly beside the surface has no columns to read, so its picture stays black.
+  if (left >= right) {
+    return SurfaceResult::Ok;
+  }
   for (int32_t y = top; y < bottom; ++y) {
     const uint8_t* source = lock.memory + static_cast<std::ptrdiff_t>(y) * lock.pitch;
-    for (int32_t x = left; x < right; ++x) {
-      const uint32_t pixel = LoadStoredPixel(source + static_cast<std::ptrdiff_t>(x) * bytesPerPixel, bytesPerPixel);
-      uint8_t* target = picture.PixelAt(x - rectangle.left, y - rectangle.top);
-      // Blue, green and red go in that byte order, which is the order BMP rows use.
-      target[0] = WidenChannel(pixel, format.Blue);
-      target[1] = WidenChannel(pixel, format.Green);
-      target[2] = WidenChannel(pixel, format.Red);
-    }
+    ReadRow(source + static_cast<std::ptrdiff_t>(left) * bytesPerPixel, bytesPerPixel,
+            picture.PixelAt(left - rectangle.left, y - rectangle.top), right - left, format);
   }
   return SurfaceResult::Ok;
 }
@@ -172,11 +201,29 @@
   const int64_t sourceHeight = sourceRectangle.Height();
   const int64_t destinationWidth = destinationRectangle.Width();
   const int64_t destinationHeight = destinationRectangle.Height();
-  // Only the destination is clipped in advance; source positions are checked one by one below.
+  // Only the destination is clipped in advance; source columns are checked once for all rows below,
+  // and source rows one by one.
   const int32_t top = std::max(destinationRectangle.top, 0);
   const int32_t bottom = std::min(destinationRectangle.bottom, destination.Height);
   const int32_t left = std::max(destinationRectangle.left, 0);
   const int32_t right = std::min(destinationRectangle.right, destination.Width);
+  if (left >= right || top >= bottom) {
+    return;
+  }
+  // A destination column reads the same source column in every row, so its byte offset in a source
+  // row is worked out once. Source columns never decrease from left to right, so the destination
+  // columns that read inside the source form one run, which starts at firstColumn.
+  int32_t firstColumn = left;
+  std::vector<size_t> sourceOffsets;
+  sourceOffsets.reserve(static_cast<size_t>(right - left));
+  for (int32_t x = left; x < right; ++x) {
+    const int64_t sourceX = sourceRectangle.left + (x - destinationRectangle.left) * sourceWidth / destinationWidth;
+    if (sourceX < 0) {
+      firstColumn = x + 1;
+    } else if (sourceX < source.Width) {
+      sourceOffsets.push_back(static_cast<size_t>(sourceX) * 3);
+    }
+  }
   for (int32_t y = top; y < bottom; ++y) {
     // Nearest pixel with truncating division, in 64 bits so the product cannot overflow. Copying a
     // source 100 wide onto 300 columns, destination offset 299 maps to 299 * 100 / 300 = 99.
@@ -186,12 +233,11 @@
     if (sourceY < 0 || sourceY >= source.Height) {
       continue;
     }
-    for (int32_t x = left; x < right; ++x) {
-      const int64_t sourceX = sourceRectangle.left + (x - destinationRectangle.left) * sourceWidth / destinationWidth;
-      if (sourceX >= 0 && sourceX < source.Width) {
-        std::copy_n(source.PixelAt(static_cast<int32_t>(sourceX), static_cast<int32_t>(sourceY)), 3,
-                    destination.PixelAt(x, y));
-      }
+    const uint8_t* sourceRow = source.PixelAt(0, static_cast<int32_t>(sourceY));
+    uint8_t* target = destination.PixelAt(firstColumn, y);
+    for (const size_t offset : sourceOffsets) {
+      std::copy_n(sourceRow + offset, 3, target);
+      target += 3;
     }
   }
 }
